The dispatcher fuzz target draws the family byte and the sub-code blindly, so a given listed pair comes up about once in 65,536 random messages. Much of a short run is therefore spent on messages that match no route, and field-level mutation of a particular handler's message is rare. The target should also steer each input at routes that have something to call, while still sending the input's own messages as they are today. Unwired family steps from the route table should be walked like unwired routes, and the end of a run should say how many routes were aimed at.

The fuzz entry point reads its input as records: a length byte, a family byte, and then at most that many payload bytes. Each record goes to `FConnect->RevMsg` exactly as it stands. For most routes byte 0 of the payload is the sub-code, so a record reaches such a handler only when two independent random bytes both match a row of the route table.

The odds follow from the byte widths. There are 256 × 256 = 65,536 combinations of family and first payload byte, so a uniformly random record names one particular pair once in 65,536 tries. The target is set for 10,000 ctest runs. Even with several records per input, many specific routes are probably never tried in such a run, and the ones that are hit get very few different bodies. A coverage-guided run does better, but it still has to discover both bytes for every handler.

The route table already knows the answer. `TRouteTable::Routes()` gives the family and the sub-code of every route, and the `World` constructor walks that table to collect handler names. I can keep the useful rows from the same loop and let the input choose among them. This is better than a list of interesting families written into the test, because a route added to the table later is picked up without touching the target.

I considered changing the meaning of the record so that its family byte is always an index into the table. That would lose the unlisted families and sub-codes, which are worth testing because the dispatcher must survive them. It would also change what any saved input means. So I keep the first pass as it is and run the same records a second time, aimed at routes. This follows the shared helper `CheckInputAndEdits`, which checks an input as it is and then as edits of something valid.

To send the records twice without writing the loop twice, I move the record parsing into `ForEachRecord` and the three statements around `RevMsg` into `Deliver`. The bounds stay the same: a lone trailing length byte ends the walk, and a length beyond the end of the input is cut to what remains. `Deliver` also takes the tick break and sets `HoldState` to 0 after every message, so the aimed messages get the same treatment as the raw ones.

For the choice of route I use the record's family byte and its first payload byte as one 16-bit number, modulo the number of targets. One byte alone could not address a table of more than 256 rows. The first payload byte is then used up. If the route has a sub-code, that sub-code takes the byte's place, and the rest of the record follows. If the route has none, or accepts any sub-code, `SubCode` is negative and the payload starts directly with the rest of the record. In that case byte 0 is still free input and is not tied to the route choice.

Take the input bytes 03 05 02 0A 0B, and assume for the example that there are 400 targets. Today this is one message of family 5 with the payload 02 0A 0B. With the second pass that message still goes first. Then 5 × 256 + 2 = 1282, and modulo 400 that selects target 82. If that route has sub-code 7, the second message has that route's family and the payload 07 0A 0B.

The shortest record is the two bytes 01 20. The length says 1, but no payload byte is left, so today the message is family 32 with an empty payload. In the second pass the missing first byte counts as 0, so the number is 32 × 256 = 8192, which modulo 400 is 192. The aimed message is then that route's sub-code alone, or an empty payload when the route has no sub-code. This is a useful truncated case, because the handler has to cope with every field missing.

Not every row is worth aiming at. The route table allows rows without a handler, which are dropped on purpose, and the constructor already erases the empty name from its set. I therefore keep a route only if `RouteName` gives a non-empty name or if one of its `Then` entries is set. The dropped rows can still come up in the raw pass. If no route qualified, the modulo would divide by zero, so the constructor aborts in that case, as it does when `FConnect` or `Player` is missing.

The name collection has a related gap. It takes the routes' handlers and follow-up calls from the table, but beyond that it knows only two fixed names, one of which reads like a step that runs before the switch. `TRouteTable::FamilySteps()` lists such steps with `Before` and `After` names. Adding them to the set means that an unwired step is walked instead of going to the dispatcher's sink. The set removes duplicates, so the two fixed names can stay, and the loop that follows still skips every name that is already registered. The total in the start-up line can rise if the table lists further steps.

For feedback I remember which targets were chosen and print their number when `World` is destroyed, in the style of the start-up line. I word it as "aimed at" because the target only knows what it sent. `RevMsg` returns nothing, and I do not want the test to claim that a handler ran. For the same reason I add no abort for a handler that stays silent, since `RevMsg` may have its own reasons to hold a message back.

Each input now sends up to twice as many messages, so a run takes longer, and the state left by the aimed messages carries over into the next input, as raw messages' state does today. Whether some route leaves the world for the rest of a run still has to be checked, although the raw pass can already hit such a route. The existing checks do the judging in both passes: `Walk` must always make progress, and every queued reply must be between 1 and 0xFFFF bytes long. A crash in the second pass would point at a handler that mishandles its own message, which is what this target is for.

@@ -1,7 +1,9 @@
 // Random families and payloads through the whole protocol object of a started client: the windows,
 // the local player and the wiring are built as start-up builds them, so every wired handler (items,
-// chat, fights, missions and whatever is wired later) runs as in the game; every route nobody has
-// wired yet is bound to a handler that walks its text with the consuming readers.
+// chat, fights, missions and whatever is wired later) runs as in the game; every route and family
+// step nobody has wired yet is bound to a handler that walks its text with the consuming readers.
+// Each input is sent twice: its messages as they are, listed or not, and then the same records
+// aimed at routes of the table, so that mutation works on the fields behind the sub-code.
 // ctest runs: 10000
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "driver/FuzzSupport.h"
@@ -48,6 +51,27 @@
   }
 }
 
+// Hands one message over as the tick does, then clears what would hold back the next one.
+void Deliver(uint8_t family, const std::string& payload) {
+  FConnect->RevMsg(family, payload);
+  FConnect->TakeTickBreak();
+  FCtrl->HoldState = 0;
+}
+
+// The input as records: a length byte, a family byte and at most that many payload bytes.
+template <typename Sink>
+void ForEachRecord(const uint8_t* data, size_t size, Sink sink) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = data[at++];
+    if (at >= size) break;
+    const uint8_t family = data[at++];
+    const size_t n = length < size - at ? length : size - at;
+    sink(family, std::string(reinterpret_cast<const char*>(data) + at, n));
+    at += n;
+  }
+}
+
 struct World {
   World() {
     const std::string& folder = fuzz::ScratchProgramFolder();
@@ -76,10 +100,21 @@
     TDispatcher& routes = FConnect->Routes();
     std::set<std::string> names{"TFT_EffectManage.SetSceneWeather", "inline 20 (before the switch)"};
     for (const TRoute& r : TRouteTable::Routes()) {
-      names.insert(TDispatcher::RouteName(r));
+      const std::string own = TDispatcher::RouteName(r);
+      names.insert(own);
+      bool acts = !own.empty();
       for (const char* then : r.Then) {
-        if (then) names.insert(then);
+        if (!then) continue;
+        names.insert(then);
+        acts = true;
       }
+      // A route dropped on purpose calls nothing, so aiming at it would waste the record.
+      if (acts) targets.push_back(&r);
+    }
+    if (targets.empty()) std::abort();
+    for (const TFamilyStep& step : TRouteTable::FamilySteps()) {
+      if (step.Before) names.insert(step.Before);
+      if (step.After) names.insert(step.After);
     }
     names.erase("");
     size_t walked = 0;
@@ -92,28 +127,36 @@
                  names.size() - walked, names.size(), walked);
   }
   ~World() {
+    std::fprintf(stderr, "fuzz_dispatcher: %zu of %zu routes aimed at\n", aimed.size(), targets.size());
     form.reset();
     platform.reset();
   }
+  // The family and the first payload byte of the record pick the route. The message gets the route's
+  // family and, where it has one, its sub-code; the rest of the record follows.
+  void DeliverToRoute(uint8_t family, const std::string& record) {
+    const size_t first = record.empty() ? 0 : static_cast<uint8_t>(record[0]);
+    const size_t pick = (static_cast<size_t>(family) << 8 | first) % targets.size();
+    const TRoute& route = *targets[pick];
+    std::string payload;
+    if (route.SubCode >= 0) payload += static_cast<char>(route.SubCode);
+    if (!record.empty()) payload.append(record, 1, std::string::npos);
+    aimed.insert(&route);
+    Deliver(route.Family, payload);
+  }
   std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<TForm1> form;
+  std::vector<const TRoute*> targets;  // the routes that call something
+  std::set<const TRoute*> aimed;       // those of them picked so far
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  size_t at = 0;
-  while (at < size) {
-    const size_t length = data[at++];
-    if (at >= size) break;
-    const uint8_t family = data[at++];
-    const size_t n = length < size - at ? length : size - at;
-    FConnect->RevMsg(family, std::string(reinterpret_cast<const char*>(data) + at, n));
-    FConnect->TakeTickBreak();
-    FCtrl->HoldState = 0;
-    at += n;
-  }
+  ForEachRecord(data, size, Deliver);
+  ForEachRecord(data, size, [](uint8_t family, const std::string& record) {
+    world.DeliverToRoute(family, record);
+  });
   // What the windows queued for the screen is dropped, so state stays small from input to input.
   platform::NullDialogsOf(*world.platform).shown.clear();
   return 0;
